The tests for the end of the library's threads leave several promises unpinned. None of them checks which thread an end step runs on, that steps run in the order they were added, or that a quick media step is not hurried. The media step that never ends is given no hurry, so nothing shows that one is tried before the step is given up. The transcoding thread's queued work is not covered, and the database test has no work waiting behind the slow write. Please cover these cases, because a regression there could lose a user's data unnoticed.

The contract of AgentThreadMgr promises more than these tests hold it to. Agent steps run on the agent thread and media steps on the media thread, each in the order they were added. Hurries are for slow steps, and both the transcoding and the database threads run out their queues past the common deadline. The tests check a good part of that, but a change could break some of these points and leave every assertion passing.

The thread is the clearest case. The assertions that close the slow-step test look at queuedFirst, hurriedInTime, whether the media thread still runs and whether the log says "given up". None of them would notice a step called directly on the thread that ends the process. Such a step could touch objects living on another thread, or block a thread that must stay free, so I want the test to record where each step ran.

Order needs more than one step per thread. I therefore add two agent steps and two media steps in one test, and register the media ones first. With that registration order, an implementation that simply ran steps as they were added would give a different sequence from the promised one, in which the agent thread's steps come before the media thread's.

For the record I use one string in the fixture, guarded by its own mutex, because the steps write to it from two threads. Each entry is the step's name, followed by a remark when QThread::currentThread() is not the expected thread. The correct result is "agent 1;agent 2;media 1;media 2;". If the first media step ran elsewhere, its part would read "media 1 on another thread;". One comparison then covers order, thread and the number of runs, since a repeated step would appear twice. Separate flags per step would need several assertions and would still say nothing about a repeat.

The first media step also reads agent->isRunning(). The promise is that media steps begin once the agent thread has stopped, which is stronger than beginning after its steps have returned. An agent thread still delivering events at that moment could queue work behind the media steps, and the string alone would not show it. I take both QThread pointers before the application ends, so the steps do not have to call the getters during the end.

The same test gives that first media step a hurry and expects it not to run. The hurry is due after kMediaEndHurryMs, which is 400 ms, and these steps only append to a string and, in the first, note whether the agent thread is still running. A very heavily loaded machine could in theory stretch them past that, but the margin is wide for such short work. A hurry called for steps that finish promptly would cut short ends that need no help, so the negative case deserves a check beside the slow one.

In the test of the step that never ends, atMediaThreadEnd is called with the step alone. It shows that the end is bounded and that the log names the stage, but not that the end tried to shorten the wait first. I pass a hurry there that sets a flag and deliberately leaves the never latch alone. The deadline is 1200 ms after the ends' start, so a hurry due at 400 ms falls well before it, and the step must still be given up. The existing assertions on the time taken, the log text and the running thread keep their meaning.

That flag is static, like never. This test leaves a thread behind on purpose, and anything handed to an end that is given up is safer when it does not refer to the test's stack. The new ordering test can use locals, because all its steps are short and are expected to have returned when endApplication() returns.

The database test queues a single piece of work that sleeps for client_end::kBudget plus 500 ms, that is 1700 ms, and then sets stored. The thread may well have begun that piece before the end starts, so the test mostly shows that running work is waited for. The promise concerns queued work, such as a message stored just before a restart. I split it in two: the first piece only sleeps, and the second, queued behind it to the same object, sets the flag and deletes the object. Under the new lines stored becomes true only if the item that waited out the 1700 ms also runs. If the end stopped after the piece in progress, stored would stay false and the test would fail.

The transcoding thread has the same promise, so it gets the same scenario in a test of its own. Queuing to both threads in one test would be shorter, but a failure would be harder to attribute, and the database test should keep its name and its assertions. The cost is a further test that takes at least those 1700 ms, which I accept for a promise about losing data.

Since both tests need the same setup, I put it in a static function of the fixture that takes the thread and the atomic to set. It moves a fresh object onto the thread, starts the thread and posts the two pieces. The calls come from the test's thread, which is not the target, so the default connection type queues them, and events posted to one object at equal priority are delivered in order. The atomic is taken by reference, so each caller passes a static one, which remains valid if the end is given up before the work finishes.

Placement matters if the tests share a process. The test that never ends leaves the media thread blocked, so a later test needing that thread would probably fail for the wrong reason. I put the ordering test before it. The transcoding test does not use the media thread and can follow it, next to the database test. The only new include is the standard string header, for the record.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +35,30 @@
 
   // Ends the application object, as a program's end does.
   void endApplication() { delete app_; }
+  // Notes that `step` ran, and says so when it was not on the thread `expected`.
+  void ran(const std::string& step, const QThread* expected) {
+    std::lock_guard<std::mutex> hold(stepsLock_);
+    steps_ += step + (QThread::currentThread() == expected ? ";" : " on another thread;");
+  }
+  std::string steps() {
+    std::lock_guard<std::mutex> hold(stepsLock_);
+    return steps_;
+  }
+  // Starts `thread` with two pieces of work queued to it: one slow enough (as on a slow disk) to
+  // end after every other part was given up at the deadline, and one behind it that sets `done`,
+  // which must outlive the test.
+  static void queueSlowWork(QThread* thread, std::atomic<bool>& done) {
+    QObject* onThread = new QObject;
+    onThread->moveToThread(thread);
+    thread->start();
+    QMetaObject::invokeMethod(onThread, [] {
+      std::this_thread::sleep_for(client_end::kBudget + std::chrono::milliseconds(500));
+    });
+    QMetaObject::invokeMethod(onThread, [onThread, &done] {
+      done = true;
+      delete onThread;
+    });
+  }
   QStringList lines() {
     std::lock_guard<std::mutex> hold(linesLock_);
     return lines_;
@@ -45,6 +70,8 @@
   QCoreApplication* app_ = new QCoreApplication(argc_, argv_);
   std::mutex linesLock_;
   QStringList lines_;
+  std::mutex stepsLock_;
+  std::string steps_;  // what ran() noted, in order
 };
 
 TEST_F(AgentThreadsEnd, TheMediaThreadEndsAfterTheAgentThreadsStepsAndASlowStepIsHurried) {
@@ -76,13 +103,39 @@
   EXPECT_FALSE(lines().join('\n').contains(QStringLiteral("given up")));
 }
 
+TEST_F(AgentThreadsEnd, StepsRunOnTheirOwnThreadInTheOrderAddedAndQuickOnesAreNotHurried) {
+  QThread* const agent = AgentThreadMgr::getAgentThread();
+  QThread* const media = AgentThreadMgr::getMediaThread();
+  agent->start();
+  media->start();
+  std::atomic<bool> agentStopped{false};
+  std::atomic<bool> hurried{false};
+  // The media steps are added first: they wait for the agent thread's all the same.
+  AgentThreadMgr::atMediaThreadEnd(
+      [&](const AgentThreadMgr::MediaEndStage&) {
+        agentStopped = !agent->isRunning();
+        ran("media 1", media);
+      },
+      [&] { hurried = true; });
+  AgentThreadMgr::atMediaThreadEnd([&](const AgentThreadMgr::MediaEndStage&) { ran("media 2", media); });
+  AgentThreadMgr::atAgentThreadEnd([&] { ran("agent 1", agent); });
+  AgentThreadMgr::atAgentThreadEnd([&] { ran("agent 2", agent); });
+  endApplication();
+  EXPECT_EQ(steps(), "agent 1;agent 2;media 1;media 2;");
+  EXPECT_TRUE(agentStopped) << "the agent thread had stopped before the first media step";
+  EXPECT_FALSE(hurried);
+}
+
 TEST_F(AgentThreadsEnd, AMediaStepThatNeverEndsIsGivenUpAndTheEndGoesOn) {
   static Latch* const never = new Latch;
   AgentThreadMgr::getMediaThread()->start();
-  AgentThreadMgr::atMediaThreadEnd([](const AgentThreadMgr::MediaEndStage& stage) {
-    stage(QStringLiteral("waiting for a device that never returns"));
-    never->wait();
-  });
+  static std::atomic<bool> hurried{false};
+  AgentThreadMgr::atMediaThreadEnd(
+      [](const AgentThreadMgr::MediaEndStage& stage) {
+        stage(QStringLiteral("waiting for a device that never returns"));
+        never->wait();
+      },
+      [] { hurried = true; });  // in vain: the step waits on
   const auto begun = std::chrono::steady_clock::now();
   endApplication();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << "bounded, not waited out";
@@ -90,20 +143,21 @@
       QStringLiteral("given up: the media thread while waiting for a device that never returns")))
       << lines().join('\n').toStdString();
   EXPECT_TRUE(AgentThreadMgr::getMediaThread()->isRunning()) << "left as it is";
+  EXPECT_TRUE(hurried) << "hurried before it was given up";
+}
+
+TEST_F(AgentThreadsEnd, WhatWasQueuedToTheTranscodingThreadRunsOutEvenPastTheDeadline) {
+  static std::atomic<bool> transcoded{false};  // static, as `stored` below
+  queueSlowWork(AgentThreadMgr::getTranscodeThread(), transcoded);
+  endApplication();
+  EXPECT_TRUE(transcoded) << lines().join('\n').toStdString();
+  EXPECT_FALSE(AgentThreadMgr::getTranscodeThread()->isRunning());
 }
 
 TEST_F(AgentThreadsEnd, WhatWasQueuedToTheDatabaseThreadRunsOutEvenPastTheDeadline) {
   // Static: the write outlives the test when its end is given up, as it was before.
   static std::atomic<bool> stored{false};
-  QObject* onDatabase = new QObject;
-  onDatabase->moveToThread(AgentThreadMgr::getDbThread());
-  AgentThreadMgr::getDbThread()->start();
-  // A disk slow enough that the write ends after every other part was given up at the deadline.
-  QMetaObject::invokeMethod(onDatabase, [onDatabase] {
-    std::this_thread::sleep_for(client_end::kBudget + std::chrono::milliseconds(500));
-    stored = true;
-    delete onDatabase;
-  });
+  queueSlowWork(AgentThreadMgr::getDbThread(), stored);
   endApplication();
   EXPECT_TRUE(stored) << lines().join('\n').toStdString();
   EXPECT_FALSE(AgentThreadMgr::getDbThread()->isRunning());
